A duplicate-group row always reserves two lines of text, even when the contact fills only one. A contact without phone numbers shows its name above an empty second line and its gap. A contact without a name shows an empty first line and its numbers in the faint secondary colour, so the row looks unlabelled. A row with just one text should show that text alone, without the empty line or the gap, and in the primary text colour. Text made only of whitespace counts as missing. Rows with both texts, or neither, should stay as they are, and recycled cells must not carry over the one-line look.

The cell has two labels, `title` and `phoneLabel`, stacked with a spacing of 8. Today `configure()` copies `item->title()` and `item->subtitle()` into them and does nothing else with the texts. It never asks whether a text has anything in it, so both labels stay arranged whatever the item holds. The row is therefore a two-line row by construction, even when it has one line of content.

One-line content is an ordinary case. The base view model joins the contact's phones with " / ", and that result is empty when the contact has no phones or when they were not fetched. Name groups are where this matters most, because their members are matched by name and may well have no number. The opposite case, a number without a name, is probably rarer, but a phone group can plausibly contain a contact saved without one. I have not checked whether `contactTitle()` substitutes something for a missing name, so the cell should cope with either answer.

The missing name is the worse of the two cases to read. `phoneLabel` is created with "darkTextTertiary", which suits a detail under a name. When the name is empty, that faint line is all that identifies the row, and it sits below a blank line. Removing the blank line alone would leave the row's only text looking like a footnote, so in that case the phone line also has to take "darkTextPrimary", the colour that `title` is created with.

For the collapse itself I rely on the stack. A `ui::StackView` collapses a hidden arranged view together with the spacing after it, so hiding a label is enough to remove both the empty line and the gap of 8. Taking the label out with `removeArrangedSubview` would also work, but then the cell would have to put it back in the right position on reuse. Changing the spacing to 0 would remove only the gap and leave the empty label taking part in the layout. Hiding keeps the arrangement made in `setupView()` intact and is undone by one call per label.

The decision needs both texts at once, because whether a line may go depends on the other one. I therefore compute one of three states, `both`, `nameOnly` or `detailOnly`, and apply it in a single function. That function always writes the hidden flag of both labels and the colour of the phone line. Separate conditions in `configure()` would be shorter, but it would be easy to set a flag in one branch and forget to clear it in the other. With a single function every state overwrites everything the previous one set.

An absent optional, an empty string and a string of whitespace all produce the same blank line on screen, so I treat them alike. `find_first_not_of(" \t\r\n")` returning `npos` covers the last two, and testing the optional first covers the absent one. Whitespace alone is a realistic value for a name that is put together from empty parts. The text written into the label is still the item's own text, untrimmed, so the check affects only visibility and colour.

When both texts are missing I keep both lines shown, as now. There is nothing to promote, and hiding both would leave the stack without a visible arranged view, which gives the layout nothing to size by. Comparing the two results covers this neatly: if both texts are present or both are missing, the answer is `both`. Only when exactly one is missing does a line go away.

Take an item with the title "Front Desk" and an empty subtitle. Under the present lines `title` shows "Front Desk", `phoneLabel` holds an empty text and is still arranged, and the spacing of 8 stays between them. Under the new lines the state is `nameOnly`: `phoneLabel` still receives the empty text but is hidden, so the stack collapses it with the gap and "Front Desk" is the only line. The title's colour is not touched, since it already has the primary one.

Now take an item with the title " " and the subtitle "555 0100 / 555 0101". At present the first line is blank and the numbers appear under it in "darkTextTertiary". With the new state, `detailOnly`, `title` is hidden and the numbers are the only visible line, in "darkTextPrimary". If the same cell is then configured with a name and a number, the state is `both`, so `title` is shown again and the phone line goes back to "darkTextTertiary".

Reuse needs the same care. `prepareForReuse()` already restores the phone line's colour, and I replace that statement with the `both` state, which restores the colour and also shows both labels again. `configure()` would correct the cell anyway, because it applies a full state each time, but a recycled cell should start from its usual look. The constructor uses the same two colour constants, so the initial look and the restored look cannot drift apart.

The priorities in `setupView()` still hold. The title's compression resistance is one above the phone line's, so that the phone line gives way first when the row is too low for both. With a single visible line there is no competition, and nothing needs adjusting. If the row's height comes from its content, a one-line row will probably come out lower than a two-line one, which is the natural result of dropping the blank line. The duplicates layout should be checked for whether it fixes the height instead.

A test should configure one cell with a name alone, a number alone, both texts and neither, and check `isHidden()` on both labels and the phone line's colour each time. A title of spaces belongs in the same set. The order matters too: a number-only item followed directly by a complete one must give two visible lines and the tertiary colour, both with `prepareForReuse()` in between and without it. The labels' texts should equal the item's texts in every case, including the hidden ones.

@@ -1,10 +1,15 @@
 /*
  * Lays out and fills one outlined row of a duplicate group: two lines of text on the left, a check
  * box on the right. setupView() builds the fixed arrangement, while configure() writes an item's
- * texts and selection and then follows its selection stream. The outline and background are set
- * again on reuse, so a recycled cell starts from the same look.
+ * texts and selection and then follows its selection stream. An item with only one of the two texts
+ * gets a one-line row: the empty line collapses and the other stands alone in the primary colour.
+ * The outline, the background and both lines are set again on reuse, so a recycled cell starts from
+ * the same look.
  */
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/Duplicates/ContactCollectionCell.hpp"
+
+#include <optional>
+#include <string>
 
 #include "Platform/UI/ConstraintBuilder.hpp"
 #include "Platform/UI/Layer.hpp"
@@ -17,6 +22,14 @@
 
 namespace {
 
+// Catalogue names of the text colours: the first for the line that names the row, the second for a
+// detail under a name.
+constexpr const char* primaryLineColour = "darkTextPrimary";
+constexpr const char* detailLineColour = "darkTextTertiary";
+
+// Which of its two lines a row shows.
+enum class MemberLines { both, nameOnly, detailOnly };
+
 std::shared_ptr<SystemLabel> memberLine(const char* colour) {
     auto label = SystemLabel::make(CustomFont::FontSize::standard(CustomFont::StandardSize::h3));
     label->setTextColor(UIColor::named(colour));
@@ -25,6 +38,28 @@
     label->setContentCompressionResistancePriority(752, ui::LayoutAxis::vertical);
     label->setContentHuggingPriority(252, ui::LayoutAxis::vertical);
     return label;
+}
+
+// No text, an empty text and whitespace alone all look like the same blank line.
+bool looksBlank(const std::optional<std::string>& text) {
+    return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+MemberLines linesFor(const std::optional<std::string>& name, const std::optional<std::string>& detail) {
+    const bool nameMissing = looksBlank(name);
+    const bool detailMissing = looksBlank(detail);
+    // With neither text both lines stay, so the stack always has a visible line to lay out.
+    if (nameMissing == detailMissing) return MemberLines::both;
+    return nameMissing ? MemberLines::detailOnly : MemberLines::nameOnly;
+}
+
+// Writes the whole state each time, so nothing of an earlier item's arrangement is left over.
+void showLines(SystemLabel& name, SystemLabel& detail, MemberLines lines) {
+    const bool detailStandsAlone = lines == MemberLines::detailOnly;
+    name.setHidden(detailStandsAlone);
+    detail.setHidden(lines == MemberLines::nameOnly);
+    // Without a name the detail is what identifies the row, so it takes the name's colour.
+    detail.setTextColor(UIColor::named(detailStandsAlone ? primaryLineColour : detailLineColour));
 }
 
 void showChecked(CheckBox& box, bool checked) {
@@ -38,8 +73,8 @@
 
 ContactCollectionCell::ContactCollectionCell(const foundation::CGRect& frame)
     : BaseCollectionCell(frame),
-      title(memberLine("darkTextPrimary")),
-      phoneLabel(memberLine("darkTextTertiary")),
+      title(memberLine(primaryLineColour)),
+      phoneLabel(memberLine(detailLineColour)),
       checkBox(CheckBox::make(false)) {
     phoneLabel->lineBreakMode = contactDetailLineBreakMode();
     checkBox->contentEdgeInsets = ui::EdgeInsets{0, 12, 0, 0};
@@ -49,6 +84,8 @@
     // The row lies on its group's card: only its outline shows.
     contentView()->setBackgroundColor(ui::Color::clear());
     auto texts = VerticalStack::make({title, phoneLabel});
+    // The stack collapses a hidden line together with this gap, so a one-line row needs no
+    // arrangement of its own.
     texts->setSpacing(8);
     // 752 + 1 = 753: when the row is too low for both lines, the phone line gives way before the
     // name.
@@ -86,14 +123,19 @@
     contentView()->setBackgroundColor(ui::Color::clear());
     contentView()->layer()->borderColor = UIColor::named("dusk");
     contentView()->layer()->borderWidth = 1;
-    phoneLabel->setTextColor(UIColor::named("darkTextTertiary"));
+    // Shows both lines again and gives the phone line its usual colour back.
+    showLines(*title, *phoneLabel, MemberLines::both);
 }
 
 void ContactCollectionCell::configure(const std::shared_ptr<ContactCellPresentable>& item) {
     contentView()->layer()->borderColor = UIColor::named("dusk");
     contentView()->layer()->borderWidth = 1;
-    title->setText(item->title());
-    phoneLabel->setText(item->subtitle());
+    const std::optional<std::string> name = item->title();
+    const std::optional<std::string> detail = item->subtitle();
+    // The labels take the texts as they are, also the one that is then hidden for being blank.
+    title->setText(name);
+    phoneLabel->setText(detail);
+    showLines(*title, *phoneLabel, linesFor(name, detail));
     checkBox->setHidden(!item->isSelectionAvailable());
     // The current state is drawn by hand, since ContactCellViewModel's selection stream is a
     // PublishSubject and does not replay earlier values to a new subscriber.
